Deciding whether an out-of-range number becomes infinity or zero is harder to follow than it should be. A single hand-written pass over the characters works out the power of ten from two flags and four overlapping branches, then parses the exponent by hand, with saturation tests spread through both loops. A mistake there would quietly turn a huge value into 0 or a tiny one into infinity. Please rework this judgement so that the position of the first significant digit and the value of the exponent can each be read and checked separately. Results must stay the same for all input.

When `std::from_chars` reports `result_out_of_range`, `read_number` still has to know which end of the range was missed, because an overflow must become infinity and an underflow must become 0. `magnitude_at_least_one` answers that by adding the power of ten of the first significant digit to the written exponent and comparing the sum with 0. That rule is sound and I want to keep it. What needs work is the way the two terms are obtained.

Today the first term comes from a loop that carries `order`, `seen_dot` and `seen_significant`. Its branches treat the dot, the first nonzero digit, later digits before the dot and zeros after the dot separately. `order` means different things along the way: it counts leading zeros downwards until a significant digit appears, is then either decremented once more or set to 0, and may count upwards after that. To check one input I have to replay the loop in my head. The second term is parsed in the same function by another loop, with its own sign handling and its own saturation test.

The power of the leading digit needs no running count, since it follows from two positions: where the decimal point is, or would be, and where the first character other than '0' and '.' is. To the left of the point, the digit next to it has power 0, so the power is the distance to the point minus one. To the right of the point, the first digit has power -1, which is exactly the signed distance. `find` and `find_first_not_of` supply both positions, so `leading_power` is a subtraction with one condition.

For the exponent I use the integer overload of `std::from_chars`. It ignores the locale, like the floating-point overload, and `<charconv>` is already included. It accepts a leading '-' but not a '+', so `exponent_value` drops a '+' first. An exponent too long for `std::int64_t` comes back as `result_out_of_range`, and then the sign alone decides between `limit` and `-limit`. Other values are clamped to the same bounds, so adding the leading power cannot overflow. I considered keeping the manual digit loop in a helper of its own, but that would preserve arithmetic which the standard library already does.

Take "0.001e400". The present loop takes `order` to -1 and -2 on the two zeros after the dot and to -3 on the '1'. The exponent is 400, the sum is 397, and the result is infinity. With the new code the digits are "0.001", the point is at index 1 and the first significant digit at index 4, so the power is 1 - 4 = -3. The exponent is again 400 and the sum again 397. For "123e-400" the present loop reaches `order` 2 and the sum is -398, which gives 0. The new code finds the point at 3, which is the end of the digits, and the leading digit at 0, so the power is 3 - 0 - 1 = 2 and the sum is the same.

Very long exponents are the case where the arithmetic differs internally. For a '1' followed by 'e' and twenty nines, the present loop passes `limit` at the sixteenth nine and is set to `limit` by the next one. The new code gets `result_out_of_range` from `from_chars` and returns `limit` directly. An exponent of sixteen nines ends at 9,999,999,999,999,999 today and is clamped to 1,000,000,000,000,000 afterwards, but only the sign of the sum matters, and it is positive both ways. The digit count needs no saturation, because it is bounded by the length of a string that is in memory.

The new helpers depend on two conditions, which I want stated in comments. `leading_power` needs a digit other than '0', and a number can only be out of range if it has one. Splitting at the first 'e' or 'E' is safe because `number` ends at `result.ptr`, so letters in whatever follows the number are not part of it. For the same reason, an 'e' inside `number` always has exponent digits after it, and `exponent_value` never receives an empty string.

`is_digit` was there for the two loops, so it goes with them. `<algorithm>` is needed for `std::min` and `std::clamp`, and I include `<cstddef>` for `std::size_t`. The signature of `read_number` is untouched, and callers such as `record_field`, which hands it a field of a record, should notice nothing.

Tests should pin the judgement through `read_number`, since the helpers sit in the anonymous namespace. Useful inputs are overflow and underflow with the significant digit on each side of the point, a number starting with '.', both 'e' and 'E', an explicit '+' in the exponent, and exponents longer than twenty digits with either sign. A long run of digits without any exponent should give infinity, and a long run of zeros after the point before the first nonzero digit should give 0. Negative counterparts should check that the sign survives, including on zero.

@@ -1,6 +1,8 @@
 #include "calibration/number_reading.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -13,44 +15,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The power of ten of the first significant digit in `digits`, which are decimal digits
+// with an optional ".", not all of them '0': 2 for "123", 0 for "1.5", -3 for "0.001".
+std::int64_t leading_power(std::string_view digits) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_not_of("0.");
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just left of the point has power 0, the one just right of it power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// The value of `exponent`, an optional sign and at least one decimal digit. It
+// saturates, so no exponent is too long to judge.
+std::int64_t exponent_value(std::string_view exponent) {
+    // Far beyond any double's exponent, and small enough to add a leading power to.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    // from_chars reads a '-' itself, but takes no '+'.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(value, -limit, limit);
+}
 
 // For a decimal number that a double cannot hold, tells whether it is too large
 // (true) or too small (false): the power of ten of its first significant digit,
 // with the exponent added, is at least 0 only for a magnitude of 1 or more.
-// Counts saturate, so no digit string or exponent is too long to judge.
+// `number` has a digit other than '0', as every number out of range does.
 bool magnitude_at_least_one(std::string_view number) {
-    // Far beyond any double's exponent, and small enough that limit * 10 + 9 fits.
-    constexpr std::int64_t limit = 1'000'000'000'000'000;
-    std::int64_t order = 0;
-    bool seen_dot = false;
-    bool seen_significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (is_digit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            seen_dot = true;
-        } else if (!seen_significant && number[i] != '0') {
-            seen_significant = true;
-            order = seen_dot ? order - 1 : 0;
-        } else if (seen_significant && !seen_dot) {
-            order = order < limit ? order + 1 : order;
-        } else if (!seen_significant && seen_dot) {
-            order = order > -limit ? order - 1 : order;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            exponent = exponent < limit ? exponent * 10 + (number[i] - '0') : limit;
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::int64_t order = leading_power(number.substr(0, mark));
+    const std::int64_t exponent =
+        mark < number.size() ? exponent_value(number.substr(mark + 1)) : 0;
     return order + exponent >= 0;
 }
 
@@ -79,6 +81,7 @@
         return 0.0;
     }
     if (result.ec == std::errc::result_out_of_range) {
+        // Ended at result.ptr, `number` has an 'e' only where its exponent starts.
         const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
         value = magnitude_at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
